The Verify tests check the log and parts of the outcome, but never the outcome's own error line, which front ends report without reading the log back. Nor do they check, for each way a verify ends, that the idle controls return and that the cartridge got no command that writes or erases. Several cases lack a test: a file named by the request, a cancelled open dialog, refused in-memory bytes, a cartridge that is busy, access-denied, out of step or unplugged, when the echo is repeated, and which of several differing bytes is reported. Please cover these; keep all existing checks.

The outcome type has an `errorLine` field that must hold the same text the operation logged, so that a front end can put it in an exit message or a JSON field. The Verify tests compare `host.log` with the expected text in several places but never look at that field. A Verify that logs the mismatch correctly and returns an empty `errorLine` would pass them all, and a front end would then report a failure without a reason.

The SRAM test shows this with values. The byte at 5 * 8192 + 4100 differs, `bytesDone` is 4096, and the log is expected to read "Verify failed at address 0xb004". If the outcome came back with an empty `errorLine`, the present checks would still hold. With the new check the outcome must also carry a non-empty line that is in the log, and with that log the only such line is the mismatch line itself.

The second weakness is the frame. Each operation promises to show the busy controls first and the idle controls at the end of every path, and a read-back check must not change what it checks. I want both properties tested on all the paths, because the early returns are where they are easiest to lose. A check written by hand in each test would soon be missing from one of them.

So I put them in one fixture function, `ExpectEnded`, and call it from `TearDown`. A test added later gets it without asking. The table-driven tests replace `sim` and `host` at the start of each case, so `TearDown` alone would see only the last case. Those loops therefore call `ExpectEnded` at the end of each case as well. The last case is then examined twice, which is harmless because the function only reads.

For the idle controls I use the number the recording host attaches to each event. The last event must be "idle@" followed by the current number of log lines, so a line logged after the controls went idle fails the check too. This works for a match with its two lines, and for a test that runs several operations on one host, where the count simply grows. The first event must be "busy@0".

For the cartridge side I list the commands that Verify may send: the echo load and fetch, the address, and the three reads. Any other one-byte transfer written to the cartridge fails. Listing the permitted commands is better than counting erases in the model, because the program commands are then covered as well, and so is a command added to the protocol later. Patterns and address packets are 64 bytes long, so the size test skips them.

For the error line I compare with the log instead of repeating the text in each test. An access-denied connection logs two non-empty lines, and the declared contract does not settle which of them the outcome carries. Requiring that the line is not empty and was logged is exact wherever there is a single message, and it does not invent a rule for the other case. In the refusal table the expected line is already at hand, so there I compare directly.

The reported address needs a closer look at the block edges. I use a 5000-byte image, which occupies three blocks of 2048 bytes. With byte 2047 changed, the failure is at 0x7ff with 0 bytes compared; with byte 2048 changed, it is at 0x800 with 2048 bytes compared. An off-by-one in the offset arithmetic would show in one of the two. The first and last bytes of the image complete the set.

A further case changes bytes 4500, 3000 and 2100. Two of them share the second block and one lies in the third. The expected answer is 2100, which is 0x834, with 2048 bytes compared and two block reads sent. A comparison that remembered the last difference in a block would report 3000, and one that went on reading would send a third read command.

Next come the ways an image arrives. A request that names its file must open no dialog. A dialog that is cancelled must end as refused with `kNoFileChosen`, before any pipe is opened. I do not check the log there, since the interface does not say whether a line is written. Bytes in hand are refused like a file, with the given name in the line: no bytes give "Error: saves.srm is empty.", and 8193 bytes for an SRAM bank give the line that names 8192 bytes.

The echo that goes first depends on the link's state, and that state outlives one operation. Two matching verifies in a row should load the echo once. I then make every transfer fail from `sim.transferCount` on, so the very first command of the third verify is lost. Failing that early should leave the simulated cartridge waiting for no payload, and once the fault is lifted the fourth verify must load the echo a second time and succeed.

The connection failures get a table of their own. For a held cartridge I set `heldByAnotherProgram`, and for a denied one I make one pipe fail to open. I also fix `accessDeniedMendable` to true, because its default depends on the platform and the permission line is logged only when the rule can help. For an echo that comes back changed, the number of address commands must be zero, since the operation promises to send nothing more.

For the unplugged case, the echo takes transfers 0 to 3, the address 4 and 5, and the blocks two transfers each from 6 on. Setting `vanishAfterTransfers` to 9 therefore strikes during the second block, so 2048 bytes are compared before `kDeviceGone`. The case depends on the echo running first. It does: the link is in doubt after the case before it, and that deserves a comment.

None of this touches the program, and every check already in these tests stays as it is. The expectations come from the declared contracts of the operations, the outcome and the simulated cartridge, together with values the neighbouring tests already rely on. What still has to be confirmed by running the suite is mostly the `errorLine` of the connection failures, which probably follows the same rule as the rest.

@@ -2,8 +2,10 @@
 // compares, and how it ends on each path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "link/cart_link.h"
 #include "ops/cart_operations.h"
@@ -17,11 +19,13 @@
 using link::cmdEchoFetch;
 using link::cmdEchoLoad;
 using link::cmdReadChr;
+using link::cmdReadPrg;
 using link::cmdReadSram;
 using link::cmdSetAddress;
 using link::kBlockSize;
 using link::kFlashSize;
 using link::kPacketSize;
+using link::StepState;
 using link::Storage;
 namespace {
 
@@ -55,6 +59,27 @@
     for (const Bytes& out : sim.OutTransfers()) count += out.size() == 1 && out[0] == command;
     return count;
   }
+  // What every path leaves: the idle controls shown last, after every log
+  // line, and a cartridge that got no command that writes or erases.
+  void ExpectEnded() {
+    EXPECT_FALSE(ops.Running());
+    EXPECT_FALSE(host.busy);
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.front(), "busy@0");
+    EXPECT_EQ(host.events.back(), "idle@" + std::to_string(host.log.size()));
+    const Bytes allowed = {cmdEchoLoad, cmdEchoFetch, cmdSetAddress, cmdReadPrg, cmdReadChr, cmdReadSram};
+    for (const Bytes& out : sim.OutTransfers()) {
+      if (out.size() != 1) continue;  // a payload
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), out[0]) != allowed.end()) << "command " << int{out[0]};
+    }
+  }
+  // The outcome carries a line that says what happened, as it was logged.
+  void ExpectErrorLineLogged(const Outcome& result) const {
+    EXPECT_FALSE(result.errorLine.empty());
+    EXPECT_TRUE(std::find(host.log.begin(), host.log.end(), result.errorLine) != host.log.end()) << result.errorLine;
+  }
+  // For every test; one that replaces sim and host checks before it does.
+  void TearDown() override { ExpectEnded(); }
 };
 
 TEST_F(VerifyTest, MatchReadsTheImageLengthInWholeBlocks) {
@@ -65,6 +90,8 @@
   const Outcome result = Verify(Image(image));
   EXPECT_EQ(result.result, Result::kDone);
   EXPECT_EQ(result.bytesDone, 6144);
+  EXPECT_EQ(result.errorLine, "");
+  EXPECT_FALSE(result.firstDifference.has_value());
   EXPECT_EQ(host.log, (Lines{"Verify: OK", ""}));
   // After the echo first (load, pattern, fetch): the address.
   const std::vector<Bytes> out = sim.OutTransfers();
@@ -99,6 +126,7 @@
   EXPECT_EQ(result.firstDifference, 5u * 8192 + 4100);
   EXPECT_EQ(result.bytesDone, 4096);  // the two blocks before the one that differs
   EXPECT_EQ(host.log, (Lines{"Verify failed at address 0xb004", ""}));
+  ExpectErrorLineLogged(result);
   EXPECT_EQ(sim.OutTransfers()[4][0], 0x00);  // after the echo first
   EXPECT_EQ(sim.OutTransfers()[4][1], 0xA0);  // 40960, little-endian
   EXPECT_EQ(Commands(cmdReadSram), 3);        // stops at the block that differs
@@ -120,6 +148,39 @@
   EXPECT_TRUE(Verify(Image(image)).done());
 }
 
+TEST_F(VerifyTest, TheFirstByteThatDiffersIsReportedWhereverItLies) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> changed;
+    std::uint32_t first;
+    std::int64_t compared;  // the whole blocks before the one that differs
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"first byte of the image", {0}, 0, 0, "Verify failed at address 0x0"},
+      {"last byte of the first block", {2047}, 2047, 0, "Verify failed at address 0x7ff"},
+      {"first byte of the second block", {2048}, 2048, 2048, "Verify failed at address 0x800"},
+      {"last byte of the image", {4999}, 4999, 4096, "Verify failed at address 0x1387"},
+      {"several, in two blocks", {4500, 3000, 2100}, 2100, 2048, "Verify failed at address 0x834"},
+  };
+  const Bytes image = Pattern(5000, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim = {};
+    host = {};
+    std::copy(image.begin(), image.end(), sim.model.prg.begin());
+    for (const std::size_t at : c.changed) sim.model.prg[at] ^= 0x01;
+    const Outcome result = Verify(Image(image));
+    EXPECT_EQ(result.failure, Failure::kMismatch);
+    EXPECT_EQ(result.firstDifference, c.first);
+    EXPECT_EQ(result.bytesDone, c.compared);
+    EXPECT_EQ(host.log, (Lines{c.line, ""}));
+    EXPECT_EQ(Commands(cmdReadPrg), c.compared / 2048 + 1);
+    ExpectErrorLineLogged(result);
+    ExpectEnded();
+  }
+}
+
 TEST_F(VerifyTest, ComparesTheBytesItIsGivenNotTheFile) {
   const Bytes image = Pattern(3000, 4);
   std::copy(image.begin(), image.end(), sim.model.prg.begin());
@@ -133,6 +194,41 @@
   const Outcome result = ops.Verify(request, other, "image.bin");
   EXPECT_EQ(result.failure, Failure::kMismatch);
   EXPECT_EQ(result.firstDifference, 2500u);
+  ExpectErrorLineLogged(result);
+}
+
+TEST_F(VerifyTest, BytesInHandThatDoNotFitAreRefusedUnderTheirName) {
+  request.storage = Storage::kSram;
+  const Bytes none = {};
+  const Bytes tooMany(8193, 0xFF);
+  const Outcome empty = ops.Verify(request, none, "saves.srm");
+  EXPECT_EQ(empty.result, Result::kRefused);
+  EXPECT_EQ(empty.failure, Failure::kImageEmpty);
+  const Outcome large = ops.Verify(request, tooMany, "saves.srm");
+  EXPECT_EQ(large.result, Result::kRefused);
+  EXPECT_EQ(large.failure, Failure::kImageTooLarge);
+  EXPECT_EQ(host.log, (Lines{"Error: saves.srm is empty.", "",
+                             "Error: saves.srm is larger than the storage (8192 bytes).", ""}));
+  EXPECT_TRUE(sim.openedNames.empty());
+}
+
+TEST_F(VerifyTest, AFileTheRequestNamesIsVerifiedWithoutADialog) {
+  const Bytes image = Pattern(3000, 7);
+  std::copy(image.begin(), image.end(), sim.model.prg.begin());
+  request.path = Image(image);
+  const Outcome result = ops.Verify(request);
+  EXPECT_TRUE(result.done());
+  EXPECT_EQ(result.bytesDone, 4096);
+  EXPECT_EQ(host.openDialogsShown, 0);
+  EXPECT_EQ(Commands(cmdReadPrg), 2);
+}
+
+TEST_F(VerifyTest, ACancelledOpenDialogEndsBeforeConnecting) {
+  const Outcome result = ops.Verify(request);  // no answer queued: cancelled
+  EXPECT_EQ(result.result, Result::kRefused);
+  EXPECT_EQ(result.failure, Failure::kNoFileChosen);
+  EXPECT_EQ(host.openDialogsShown, 1);
+  EXPECT_TRUE(sim.openedNames.empty());
 }
 
 TEST_F(VerifyTest, AFailedBlockReadIsNoMatchEvenWhenTheStaleBlockWouldMatch) {
@@ -152,6 +248,24 @@
   EXPECT_EQ(result.failure, Failure::kTimeout);
   EXPECT_EQ(result.bytesDone, 4096);
   EXPECT_EQ(host.log, (Lines{"Error: the cartridge stopped answering.", ""}));
+  ExpectErrorLineLogged(result);
+  EXPECT_EQ(link.Step(), StepState::kMayBeOutOfStep);
+}
+
+TEST_F(VerifyTest, TheEchoIsRepeatedOnlyAfterATransferFailed) {
+  const std::string path = Image(Bytes(3000, 0xFF));  // matches the erased flash
+  ASSERT_TRUE(Verify(path).done());
+  EXPECT_EQ(Commands(cmdEchoLoad), 1);
+  ASSERT_TRUE(Verify(path).done());
+  EXPECT_EQ(Commands(cmdEchoLoad), 1);  // in step: the address comes first
+  EXPECT_EQ(link.Step(), StepState::kInStep);
+
+  sim.failAfterTransfers = sim.transferCount;  // from the next command on
+  EXPECT_EQ(Verify(path).failure, Failure::kTimeout);
+  EXPECT_EQ(link.Step(), StepState::kMayBeOutOfStep);
+  sim.failAfterTransfers.reset();
+  EXPECT_TRUE(Verify(path).done());
+  EXPECT_EQ(Commands(cmdEchoLoad), 2);
 }
 
 TEST_F(VerifyTest, AnImageThatDoesNotFitIsRefusedBeforeConnecting) {
@@ -189,6 +303,8 @@
     EXPECT_EQ(result.result, Result::kRefused);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(host.log, (Lines{line, ""}));
+    EXPECT_EQ(result.errorLine, line);
+    ExpectEnded();
     EXPECT_TRUE(sim.openedNames.empty());
     EXPECT_TRUE(host.phases.empty());
   }
@@ -243,6 +359,64 @@
     EXPECT_EQ(result.result, c.result);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(host.log, c.log);
+    ExpectErrorLineLogged(result);
+    ExpectEnded();
+  }
+}
+
+TEST_F(VerifyTest, ACartridgeThatCannotBeReadSaysWhy) {
+  struct Case {
+    const char* name;
+    std::function<void(VerifyTest&)> setUp;
+    Failure failure;
+    Lines log;
+    int addressesSent;
+    std::int64_t bytesDone;
+  };
+  const std::vector<Case> cases = {
+      {"held by another program",
+       [](VerifyTest& t) { t.sim.heldByAnotherProgram = true; },
+       Failure::kBusy,
+       {"Error: the cartridge is in use by another program.", ""},
+       0,
+       0},
+      {"access denied",
+       [](VerifyTest& t) {
+         t.sim.accessDeniedMendable = true;  // on every platform the test runs on
+         t.sim.failOpen[t.sim.cartPath + "\\PIPE00"] = usb::IoStatus::kAccessDenied;
+       },
+       Failure::kAccessDenied,
+       {"Quorvel is not found!", "No permission to open the cartridge: install the udev rule (see README).", ""},
+       0,
+       0},
+      {"echo changed",
+       [](VerifyTest& t) { t.sim.corruptEchoByte = 7; },
+       Failure::kOutOfStep,
+       {"Error: the cartridge may be out of step: unplug it and plug it in again.", ""},
+       0,
+       0},
+      // The case before leaves the link in doubt, so the echo comes first here.
+      {"unplugged during the second block",
+       [](VerifyTest& t) { t.sim.vanishAfterTransfers = 9; },
+       Failure::kDeviceGone,
+       {"Error: the cartridge stopped answering.", ""},
+       1,
+       2048},
+  };
+  const std::string path = Image(Bytes(8192, 0xFF));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim = {};
+    host = {};
+    c.setUp(*this);
+    const Outcome result = Verify(path);
+    EXPECT_EQ(result.result, Result::kFailed);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.bytesDone, c.bytesDone);
+    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(Commands(cmdSetAddress), c.addressesSent);
+    ExpectErrorLineLogged(result);
+    ExpectEnded();
   }
 }
 
